The wave output test says that played clips reach the output, but it checks only that there are two sounding stretches, that the first is loud enough and that their peaks have the right ratio. A clip that shrinks to a click, stops halfway, plays at the wrong speed or drops out for several milliseconds can still pass.

The test should fail unless both stretches last about as long as the clip and have no dropout inside, and it should say which stretch is wrong. The child should also confirm that the clip loaded with the expected length and rate. The existing level checks stay.

The parent half of this test reads the recorded output and reduces it with burstPeaks to one number per sounding stretch, the largest level in it. It then asserts that there are two stretches, that the first peak is above 0.1, and that the second peak divided by the first is within 0.03 of 0.1. These are all statements about level. Nothing in them depends on how long a stretch lasts, although the test claims that the played clips reach the output.

The cause is in burstPeaks itself. A single frame above the floor is enough to push a new peak, and later frames of the stretch can only raise that value. The index of the frame is never kept, because the loop runs over the level values directly. By the time the assertions run, a full tone and a one-frame click with the same peak look identical.

An example makes this concrete. Take an output at 48000 frames per second that is silent except for one frame of 0.35 at index 4800 and one frame of 0.035 at index 24000. The present function returns the peaks 0.35 and 0.035. The count is 2, the first value is above 0.1 and the ratio is 0.1, so the test passes although almost none of the clip was heard. A playback that stops halfway passes in the same way, since a steady tone reaches its peak early.

I therefore want each stretch to keep its first and last frame beside its peak. The clip has 5512 frames at 22050 per second, which is just under 0.25 s. In the click example each stretch then lasts 1/48000 s and fails at once. A complete stretch of 12000 frames at the same output rate lasts 0.25 s and passes. A clip whose frames were copied one for one, without conversion to the output rate, would last 5512/48000 s, about 0.115 s, and would fail too.

Length alone leaves one hole in the check. The scan splits only after 20 ms at or below the floor, which is 960 frames at 48000. A dropout of 480 frames is 10 ms, so it stays inside one stretch and leaves both the peak and the overall length unchanged. I also record the longest quiet run inside a stretch and require it to be under 2 ms. In this example the run is 0.01 s, so the dropout is caught.

The 2 ms limit has to leave the tone's own zero crossings alone. At 440 Hz half a period is about 1.14 ms, so even a whole half wave below the floor would not reach the limit. The real crossings are far shorter: with a peak of 0.035 and a floor of 0.001, the level is below the floor for only a few hundredths of a millisecond each time. The limit therefore separates a dropout from the waveform with plenty of margin.

The length bounds should not be symmetric. On the short side little can legitimately be lost, because the tone passes the floor almost immediately, so 0.02 s is enough allowance. On the long side the device may hold the last sample until the end of the block it is mixing, and resampling can smear the end as well. The clip does not end exactly on a zero crossing, so such a tail could stay above the floor. I allow 0.1 s there, which still rejects a clip that plays twice in a row.

I considered lowering the 20 ms split instead, so that a dropout would show up as a third stretch. That would turn a clear failure into a confusing count, and it would still say nothing about a clip that ends early. I also considered comparing the output with the clip sample by sample. That would tie the test to the device's resampler and panning, which it has no reason to fix, so durations are the better measure.

The expected length has to come from the same numbers that produce the clip. Today 5512 and 22050 are literals in the call that writes the tone, and repeating them in an assertion would invite the two to drift apart. I name the frame count and the rate once, derive the seconds from them, and use them both when the clip is written and when the output is judged.

The child half can use the same constants. At present it asserts only that the clip handle is valid, which a clip loaded with too few frames or the wrong rate would also satisfy. ClipInfo already reports frames and sampleRate, so comparing both right after loading separates a loading fault from a playback fault. Without that, either one would appear in the parent merely as a stretch of the wrong length.

The existing checks keep their meaning: the same floor, the same splitting rule, the same minimum level and the same ratio. The order of the stretches also matters as before, since the non-positional one comes first. A stretch is only appended when the quiet run has reached the split length, and that run starts out at exactly that length, so the first loud frame always creates an entry before anything reads the last one. The rate is used as a divisor in the new durations, and the same scan already relies on it; the parent probably rejects a zero rate before this point, as part of its checks on the recording.

When one of the new checks fails, the message should lead straight to the right part of the recording. Each of them therefore reports the time at which the stretch begins, which tells the 2D playing from the positional one. The count stays an assertion that ends the test, because the peaks are indexed afterwards. The duration checks are expectations, so a faulty first stretch does not hide what happened to the second.

@@ -22,6 +22,12 @@
 
 constexpr const char* kClipVar = "BV_AUDIO_WAVE_TEST_CLIP";
 constexpr const char* kChildTest = "WaveOutputChild.PlaysTwoBursts";
+
+// The clip, a quarter second of tone: the parent writes it, the child checks
+// that it loaded whole, and the parent looks for all of it in the output.
+constexpr int kClipFrames = 5512;
+constexpr int kClipRate = 22050;
+constexpr double kClipSeconds = double(kClipFrames) / kClipRate;
 
 // Output frames as mono magnitudes: the wave writer uses 32-bit float or
 // 16-bit PCM, plain or extensible, with any channel count.
@@ -82,21 +88,38 @@
     return false;
 }
 
-// Peaks of the sounding stretches, split wherever 20 ms stay below `floor`.
-std::vector<float> burstPeaks(const Output& out, float floor) {
-    std::vector<float> peaks;
+// One sounding stretch of the output; positions and lengths in frames.
+struct Burst {
+    float peak = 0.0f;
+    std::size_t first = 0;  // the first and the last frame above the floor
+    std::size_t last = 0;
+    std::size_t hole = 0;  // the longest quiet run between the two
+
+    double seconds(int rate) const { return double(last - first + 1) / rate; }
+};
+
+// The sounding stretches, split wherever 20 ms stay below `floor`.
+std::vector<Burst> findBursts(const Output& out, float floor) {
+    std::vector<Burst> bursts;
     const std::size_t gap = static_cast<std::size_t>(out.rate / 50);
     std::size_t quiet = gap;
-    for (float v : out.level) {
+    for (std::size_t f = 0; f < out.level.size(); ++f) {
+        const float v = out.level[f];
         if (v > floor) {
-            if (quiet >= gap) peaks.push_back(0.0f);
-            peaks.back() = std::max(peaks.back(), v);
+            if (quiet >= gap) {
+                bursts.push_back({v, f, f, 0});
+            } else {
+                Burst& b = bursts.back();
+                b.peak = std::max(b.peak, v);
+                b.last = f;
+                b.hole = std::max(b.hole, quiet);
+            }
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    return peaks;
+    return bursts;
 }
 
 TEST(WaveOutput, PlayedClipsReachTheOutputAndDistanceAttenuates) {
@@ -104,7 +127,8 @@
     const std::string clip = dir.file("tone.wav");
     const std::string conf = dir.file("alsoft.conf");
     const std::string wav = dir.file("OUT.wav");
-    testing::writeFile(clip, testing::wavBytes(testing::sine(5512, 22050, 440.0f, 0.5f), {.rate = 22050}));
+    const std::vector<std::int16_t> tone = testing::sine(kClipFrames, kClipRate, 440.0f, 0.5f);
+    testing::writeFile(clip, testing::wavBytes(tone, {.rate = kClipRate}));
     ASSERT_EQ(bvtest::runOnWaveDevice(kChildTest, conf, wav, kClipVar, clip), 0)
         << "the playing child failed, see its output above";
 
@@ -117,10 +141,21 @@
     // The child played the clip twice from ten units away with a minimum
     // distance of 1: 2D first, at full level, then positional, where
     // inverse-distance roll-off leaves 1/10 of it.
-    std::vector<float> peaks = burstPeaks(out, 1e-3f);
-    ASSERT_EQ(peaks.size(), 2u) << "sounding stretches in " << out.level.size() << " frames";
-    EXPECT_GT(peaks[0], 0.1f);
-    EXPECT_NEAR(peaks[1] / peaks[0], 0.1f, 0.03f);
+    const std::vector<Burst> bursts = findBursts(out, 1e-3f);
+    ASSERT_EQ(bursts.size(), 2u) << "sounding stretches in " << out.level.size() << " frames";
+    EXPECT_GT(bursts[0].peak, 0.1f);
+    EXPECT_NEAR(bursts[1].peak / bursts[0].peak, 0.1f, 0.03f);
+
+    // Both are the whole clip at its own speed. There is more room above its
+    // length than below: the device may hold the last sample until the end of
+    // the block it is mixing. A hole of 2 ms is longer than half a period of
+    // the tone, so its zero crossings never count as one.
+    for (const Burst& b : bursts) {
+        const double start = double(b.first) / out.rate;
+        EXPECT_GT(b.seconds(out.rate), kClipSeconds - 0.02) << "cut short, the burst at " << start << " s";
+        EXPECT_LT(b.seconds(out.rate), kClipSeconds + 0.1) << "too long, the burst at " << start << " s";
+        EXPECT_LT(double(b.hole) / out.rate, 0.002) << "dropout in the burst at " << start << " s";
+    }
 }
 
 // The child half of the test above; does nothing in a normal run.
@@ -134,6 +169,10 @@
     SourceDef def;
     def.clip = audio.loadClip(clipPath);
     ASSERT_TRUE(def.clip.valid());
+    const ClipInfo* info = audio.clipInfo(def.clip);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->frames, kClipFrames);
+    ASSERT_EQ(info->sampleRate, kClipRate);
     def.group = audio.findGroup("Collision");
     def.position = Vec3{0, 0, 10};  // straight ahead of the default listener
     def.minDistance = 1.0f;
